When the index table test finds that a letter's file is wrong, it only says that a comparison was false and which letter it was. With 150,000 users, that gives no clue whether the file is too short, two equal names are swapped, or a name is damaged. A failing comparison of a made file with its expected bytes should state both lengths and the first entry that differs, as made and as expected, with the user number and a readable name even when it holds unprintable bytes. The check that no user lands under C should report likewise. What counts as equal must stay the same.

The test compares each made file with its reference through `std::ranges::equal` inside `EXPECT_TRUE`. That expression yields a plain `bool`, so gtest can only report that the value is false where true is expected, and the streamed text adds the letter. The check for C has the same weakness, because `empty()` is also a `bool` and the failure does not say which user ended up there. The verdict is right in both cases, but whoever reads it has to add printing code or start a debugger before the search for the cause can begin.

The likely faults of a sort like this look quite different once the data is in view. Equal names out of record order show the same name with two user numbers, a comparison that ignores the last name byte shows names that differ only at the end, and a lost user shows up as a shorter file. I therefore want the message to carry both lengths and the first differing entry from each side. The first one is enough, since one misplaced or missing entry shifts what follows and a longer list would mostly repeat the same fault.

The simplest alternative is `EXPECT_EQ` on two vectors, but it prints the contents as separate byte values. The reader would still have to divide offsets by 27 and decode names by hand. Streaming more text after the existing `EXPECT_TRUE` would need the mismatch position computed a second time beside the comparison. A helper that returns `::testing::AssertionResult` keeps the verdict and the explanation together, and it works for the letter loop and the C check alike. `std::ranges::mismatch` gives the position, and the files count as the same only when both iterators reach their ends, which is exactly the condition that `std::ranges::equal` tests.

Take two users with the same name, an A, the byte 0xC4 and 23 blanks, so the expected file has 54 bytes. Suppose the second entry is made with user number 3 instead of 2. The present comparison gives false and nothing about the entry. The new one finds the mismatch at byte 27, divides by `kIndexRecordLength` and reports `54 bytes made, 54 expected; entry 2: made user 3`, then the name, then `expected user 2` and the name again. If the made file stops after its first 27 bytes, the message starts with `27 bytes made, 54 expected; entry 2: made none`.

A file may end exactly between two entries or in the middle of one. `DescribeRecord` must not read past the end in either case, so it checks that the whole entry fits and otherwise returns `none`. Names can hold any byte, and the test data deliberately includes 0xC4 and random last bytes. Bytes outside printable ASCII therefore appear as two hex digits after `\x`, and the backslash is written the same way so that it cannot be mistaken for the start of such an escape.

The user number in an index record is only the low 16 bits of the record number. For user 70000 the message says 4464, and I prefer to print what the file really holds instead of guessing the full number. The comment on the helper says so, because the test has more than 65,535 users and a reader could otherwise look up the wrong one.

Diagnostic code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. A small test should pin it down with the two-user file: equal files are accepted, the changed user number produces the exact full message, and the shortened file produces the message with `none`. For the C check I pass an empty expected file to the same helper, which still fails for any byte in that file and now names the first user in it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "maint/user_index.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using Name = std::array<std::uint8_t, kIndexNameLength>;
+
+// An entry of an index file (from 0) for a failure message: the user number
+// as stored (the low 16 bits) and the name, with backslashes and bytes that
+// are not printable ASCII as \xNN; "none" if the file ends before its end.
+std::string DescribeRecord(std::span<const std::uint8_t> file, std::size_t index) {
+  if ((index + 1) * kIndexRecordLength > file.size()) return "none";
+  const auto record = file.subspan(index * kIndexRecordLength, kIndexRecordLength);
+  std::ostringstream text;
+  text << "user " << (record[0] | (record[1] << 8)) << " \"" << std::hex << std::setfill('0');
+  for (const std::uint8_t c : record.subspan(2)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text << static_cast<char>(c);
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  text << '"';
+  return text.str();
+}
 
 // The files as the board expects them: every user in record order, sorted
 // stably by the 25 name bytes as unsigned values, by initial A..Z.
@@ -30,6 +51,34 @@
     file.insert(file.end(), name.begin(), name.end());
   }
   return files;
+}
+
+// Whether a made file is the expected one, byte for byte; if not, the
+// message has both lengths and the first entry (from 1) that differs.
+::testing::AssertionResult SameFile(std::span<const std::uint8_t> made, std::span<const std::uint8_t> expected) {
+  const auto [m, e] = std::ranges::mismatch(made, expected);
+  if (m == made.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(m - made.begin()) / kIndexRecordLength;
+  return ::testing::AssertionFailure() << made.size() << " bytes made, " << expected.size() << " expected; entry "
+                                       << index + 1 << ": made " << DescribeRecord(made, index) << ", expected "
+                                       << DescribeRecord(expected, index);
+}
+
+TEST(SameFileTest, TellsTheFirstEntryThatDiffers) {
+  Name name;
+  name.fill(' ');
+  name[0] = 'A';
+  name[1] = 0xC4;
+  const std::vector<std::uint8_t> expected = ReferenceFiles({name, name})[0];
+  EXPECT_TRUE(SameFile(expected, expected));
+  const std::string shown = "\"A\\xc4" + std::string(23, ' ') + "\"";
+  auto made = expected;
+  made[kIndexRecordLength] = 3;
+  EXPECT_EQ(std::string(SameFile(made, expected).message()),
+            "54 bytes made, 54 expected; entry 2: made user 3 " + shown + ", expected user 2 " + shown);
+  made.resize(kIndexRecordLength);
+  EXPECT_EQ(std::string(SameFile(made, expected).message()),
+            "27 bytes made, 54 expected; entry 2: made none, expected user 2 " + shown);
 }
 
 TEST(UserIndexTableTest, MakesTheFilesOfAStableSortByName) {
@@ -54,10 +103,10 @@
   const auto made = table.MakeFiles();
   const auto expected = ReferenceFiles(names);
   for (std::size_t l = 0; l < 26; ++l) {
-    EXPECT_TRUE(std::ranges::equal(made[l], expected[l])) << "letter " << static_cast<char>('A' + l);
+    EXPECT_TRUE(SameFile(made[l], expected[l])) << "letter " << static_cast<char>('A' + l);
   }
   EXPECT_FALSE(made[0].empty());
-  EXPECT_TRUE(made['C' - 'A'].empty());
+  EXPECT_TRUE(SameFile(made['C' - 'A'], {})) << "no name starts with C";
 }
 
 }  // namespace
